The caption date tests leave gaps around real photo files. The only dated photo they write is little-endian and carries an orientation tag, and the only undated one has no EXIF block at all. Cameras also write big-endian EXIF, omit the orientation, or store an all-zero date when the clock was never set. Please cover the date read from such files, the way it is joined to a name, and the caption of a photo with an unset clock. Also check month zero, day 32, year-end dates and a leap day, so a mistake there cannot slip through.

The format check feeds FormatExifDate one valid string, "2021:07:04 09:30:15", under several locales, and then a list of junk strings under the C locale. The caption test writes two photos: dated, with ExifBlock(1, false, "2019:12:31 23:59:59"), and undated, with an empty block. So the file-reading part is exercised with a single EXIF layout, little-endian with an orientation tag, and the undated case never gets as far as an EXIF block without a usable date. A reader that mishandled big-endian values would still satisfy these checks.

The junk list is also lopsided. It has month 13 but month 0 only in the all-zero string, where the day is zero too, and day 0 but not day 32, so each range is tested on its own at one end only. I add "2021:00:04 09:30:15" and "2021:07:32 09:30:15", which must both give an empty string because the header promises that for anything that is not a real date. On the valid side I add January 1, December 31 and February 29 of 2020. These catch a range check that is too strict by one, or a month that is shifted on its way into the formatted date. I leave out February 30: the header's wording covers it, but whether the day is checked against the length of its month still has to be confirmed, and this work is not meant to change the program.

For the file itself I call PictureDate directly rather than adding more rows to the caption table. The caption depends on the settings and on the show driver, so a failure there would not say whether the EXIF reading or the composition is wrong. The ExifBlock helper already takes the byte order and treats orientation 0 as "no such tag", so two small loops produce four layouts. Each layout is written once with a date and once without, to two separate files. The failure messages carry the byte order and the orientation, so a broken combination can be identified at once.

The orientation matters because it moves the data. With the tag present, the date pointer is the second directory entry and the EXIF directory starts at offset 38. Without it, the pointer is the first entry and the directory starts at offset 26. For a big-endian file with orientation 0 and "2020:02:29 12:00:00", the present tests assert nothing, while the new test expects "2020-02-29". The same layout without a date must give an empty string.

AppendPictureDate deserves its own check because its contract has two halves: a blank and then the date, or no change at all. Starting from "cat" and a photo dated "2019:12:31 23:59:59", the text must become "cat 2019-12-31". Starting from "owl" and a photo whose stored date is "0000:00:00 00:00:00", it must stay "owl", without a trailing blank. That second result is easy to get wrong if the blank is added before the date is known to be valid.

The unset clock also belongs in the caption table, since the formatter's junk list already rejects the all-zero string but no photo in that test stores it. With the setting, the file name and the additional text all on, the caption must be "Holiday: owl". With the file name and the additional text both off, nothing remains to show, so the caption must be empty. These two rows complement the existing dog row, where the photo has no EXIF data whatsoever.

All the new checks that produce a date run with LC_ALL set to C, because the header promises YYYY-MM-DD only for the plain locale or when none is named. The existing rows and expectations stay as they are, and no further include is needed: the helpers and both date functions come from headers this test already relies on.

@@ -23,9 +23,48 @@
         EXPECT_EQ(show::FormatExifDate("2021:07:04 09:30:15"), "2021-07-04") << locale;
     }
     testsupport::ScopedEnv all("LC_ALL", "C");
+    const struct {
+        const char *Exif, *Want;
+    } real[] = {
+        {"2000:01:01 00:00:00", "2000-01-01"},
+        {"2019:12:31 23:59:59", "2019-12-31"},
+        {"2020:02:29 12:00:00", "2020-02-29"},
+    };
+    for (const auto& r : real)
+        EXPECT_EQ(show::FormatExifDate(r.Exif), r.Want) << r.Exif;
     for (const char* bad : {"", "0000:00:00 00:00:00", "2021:13:04 09:30:15", "2021:07:00 00:00:00",
+                            "2021:00:04 09:30:15", "2021:07:32 09:30:15",
                             "    :  :     :  :  ", "2021-07-04", "2021:07:04 09:30:15x", "1:2:3"})
         EXPECT_EQ(show::FormatExifDate(bad), "") << bad;
+}
+
+TEST(CaptionDate, FileDateIsFoundInEitherByteOrder) {
+    testsupport::ScopedEnv all("LC_ALL", "C");
+    testsupport::TempFolder folder;
+    const std::string dated = folder.Path("dated.jpg"), undated = folder.Path("undated.jpg");
+    // Orientation 0 leaves that tag out, which moves the date to another place in the block.
+    for (bool bigEndian : {false, true})
+        for (int orientation : {0, 6}) {
+            WriteJpegWithApp1(dated, Quarters(),
+                              ExifBlock(orientation, bigEndian, "2020:02:29 12:00:00"));
+            EXPECT_EQ(show::PictureDate(dated), "2020-02-29") << bigEndian << ' ' << orientation;
+            WriteJpegWithApp1(undated, Quarters(), ExifBlock(orientation, bigEndian));
+            EXPECT_EQ(show::PictureDate(undated), "") << bigEndian << ' ' << orientation;
+        }
+}
+
+TEST(CaptionDate, DateIsAppendedAfterABlankOrNotAtAll) {
+    testsupport::ScopedEnv all("LC_ALL", "C");
+    testsupport::TempFolder folder;
+    const std::string dated = folder.Path("cat.jpg"), unset = folder.Path("owl.jpg");
+    WriteJpegWithApp1(dated, Quarters(), ExifBlock(1, false, "2019:12:31 23:59:59"));
+    WriteJpegWithApp1(unset, Quarters(), ExifBlock(1, false, "0000:00:00 00:00:00"));
+    std::string text = "cat";
+    show::AppendPictureDate(text, dated);
+    EXPECT_EQ(text, "cat 2019-12-31");
+    text = "owl";
+    show::AppendPictureDate(text, unset);
+    EXPECT_EQ(text, "owl");
 }
 
 TEST(CaptionDate, CaptionIsAdditionalTextFileNameThenDate) {
@@ -35,6 +74,9 @@
     const std::string dated = folder.Path("cat.jpg"), undated = folder.Path("dog.jpg");
     WriteJpegWithApp1(dated, Quarters(), ExifBlock(1, false, "2019:12:31 23:59:59"));
     WriteJpegWithApp1(undated, Quarters(), {});
+    // A camera whose clock was never set.
+    const std::string unset = folder.Path("owl.jpg");
+    WriteJpegWithApp1(unset, Quarters(), ExifBlock(1, false, "0000:00:00 00:00:00"));
     settings::SaverSetting = settings::TSaverSetting{};
     settings::SaverSetting.PictureList = std::make_shared<settings::TStringList>();
     settings::SaverSetting.Position = 3;
@@ -47,6 +89,8 @@
         {true, false, true, dated, "Holiday: 2019-12-31"},
         {true, false, false, dated, "2019-12-31"},
         {true, true, true, undated, "Holiday: dog"},
+        {true, true, true, unset, "Holiday: owl"},
+        {true, false, false, unset, ""},
         {false, true, true, dated, "Holiday: cat"},
     };
     for (const auto& c : cases) {
